The server and its recognition child exchange four kinds of message, and the writer and the reader of each spell out its fields separately, so the two sides agree only by care. Damage is also treated unevenly. A damaged page count leaves the child running, a cut-off request is still worked on, and an oversized reply is reported as if the child had died on a signal. Set down each message's fields in one place that both sides use. Treat unreadable messages alike: the child ends, and the server's error says the reply is damaged. The bytes of valid messages must not change.

The server and the child exchange four messages: the greeting the child sends once its recogniser is loaded, the request, the reply to a page count, and the reply to a recognition. Today each of them is a chain of stream operators at the point where it is sent and a second chain at the point where it is received. RequestFor writes a quint8, a QString and a qint32, and RunRecognizerChild declares three matching locals and reads them back. Nothing connects the two chains, so a field added or widened on one side still compiles while the other side reads the wrong bytes.

Separate reading code has also led to separate ideas of damage. RecogniseFile checks the stream status, reports that the recogniser's reply is damaged and calls End, so the next page gets a fresh child. PageCount checks the same status but only returns -1, and it keeps the child that has just sent something unreadable. Whatever confused that child is still there when the next request goes to it.

The child does not check the stream status of its input at all. Take a kRecognise request for the path "a.tif" and page 2. It is 19 bytes long: one for the kind, four for the string length, ten for the string and four for the page. If only the first 15 bytes arrive in the frame, the present code reads the kind and the path correctly, gets 0 for the page, and asks the recogniser for page 0. With the new check, the decode fails and the child returns 1 before any work starts.

The third gap is in ReadFrame. A frame length above kMaxFrameBytes gives ReadResult::Ended, which is also the result when the peer closes the socket. The caller then calls End, which sends SIGKILL and describes the exit status. For a claimed length of 80 MiB against the limit of 64 MiB, the error therefore says that the recogniser ended on signal 9. That is literally true, but the server sent the signal, and the text hides the actual cause. I want a separate Damaged result, so that Ask and Start can report the damage instead.

For the layouts, I give each message a small struct with a Fields member that returns std::tie of its members in wire order. One Encode template and one Decode template walk that tuple with std::apply. The order and the integer widths then stand once, in the struct, and the sender and the receiver cannot disagree about them. Decode is also the natural home for the damage check, since every reader goes through it.

The lighter alternative is a hand-written encode and decode function for each message, kept next to each other. That brings the two chains closer together but still leaves two chains per message, and each decoder would need its own status check. Since uneven checks are half of the problem, I prefer a single decoder. The cost is a little template code and the standard tuple header, and both stay inside this one source file.

The word list is the one field that needs its own pair of stream operators, because RecognisedWord is a plain struct. I keep the present form: a qint32 count, followed by the text and box of each word. I do not rely on the generic container operators of Qt, because an explicit count lets me reject a negative value. The present loop simply does not run for a count of -1, so such a reply passes as a page without text. A page wrongly recorded as empty is worse than a failed attempt, so the new operator marks the stream as corrupt.

Decode also requires that the payload is used up. Suppose a page-count reply carries eight bytes, of which the first four hold 3. Today PageCount returns 3 and ignores the other four bytes. In the new code it ends the child and returns -1. A child that speaks the same protocol version writes exactly the fields of the message, so leftover bytes mean that the two sides do not agree, and the number should not be trusted.

The greeting needs more care, because a child from another build may lay out everything after the version differently. The present code stops reading after a foreign version. Decode reads all the fields, but the version comes first and is therefore filled in whatever follows it. Start has to compare the version before it considers whether the message was whole, so that a foreign child is still reported as being of another version and not as damaged. An empty greeting leaves the version at 0 and gives that same text, as it does now.

A greeting with the right version that breaks off later is refused today as well, and ok_ becomes false, but error_ can be left empty. I keep the refusal and supply the damage text, so Error() has something to say. An oversized greeting takes the earlier branch, as before: the child is ended, ok_ is untouched, and a later request may try to start a child again. I leave that difference alone, because whether to try again is a separate question from how damage is described.

The bytes must not move, since kProtocolVersion stays at 1. The struct members therefore keep the types that are streamed today: quint32, bool and QString in the greeting; quint8, QString and qint32 in the request; qint32 for the count; and quint8, QString and the word list for a recognised page. Encode sets the same kStreamVersion. An old child next to a new server, or the reverse, exchanges valid messages exactly as before.

For callers, the interface and the kinds of outcome stay the same. RecogniseFile still returns Failed for a reply it cannot read, and PageCount still returns -1. What a caller can notice is that Pid() is 0 after a damaged page count, that an oversized reply carries the damage text, and that negative word counts and surplus bytes now count as damage. Starting a new child after that costs one load of the language data, which is the price RecogniseFile already pays in the same situation.

On the child's side, an unreadable request makes the command exit with 1, as a request of an unknown kind already does. An oversized request currently falls out of the loop and exits with 0, as if the server had closed the socket normally. I keep the last ReadResult after the loop so that this case also exits with 1, while an ordinary close still gives 0.

Tests should pin down the bytes as well as the handling. A small stand-in program that answers on kRecognizerSocket can send a valid greeting and then a short count, a count with trailing bytes, a negative word count or an oversized length. After each, the test checks the returned value or error text and that Pid() is 0. Driving RunRecognizerChild over a socket pair with the 15-byte request above should give exit code 1. A hand-written byte array for each valid message would catch any accidental change of layout, which a round trip through Encode and Decode alone would miss.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,14 +37,82 @@
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// The messages of the protocol. Fields() names a message's fields in the
+// order they travel in, for the side that writes it and the side that reads
+// it; a change to one needs another kProtocolVersion.
+
+// The child's first message: whether its recogniser is loaded.
+struct ReadyMessage {
+    quint32 version = 0; // first in every version of the protocol
+    bool ok = false;
+    QString error;
+    auto Fields() { return std::tie(version, ok, error); }
+};
+
 // A request to the child: what to do, with which file and page.
-QByteArray RequestFor(Request kind, const QString& path, int page)
-{
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
+struct PageRequest {
+    quint8 kind = 0; // a Request
+    QString path;
+    qint32 page = 0;
+    auto Fields() { return std::tie(kind, path, page); }
+};
+
+// The reply to kCountPages.
+struct CountReply {
+    qint32 pages = -1;
+    auto Fields() { return std::tie(pages); }
+};
+
+// The reply to kRecognise.
+struct WordsReply {
+    quint8 unreadable = 0;
+    QString error;
+    QVector<RecognisedWord> words;
+    auto Fields() { return std::tie(unreadable, error, words); }
+};
+
+// The words of a page travel as their count, then each one's text and box.
+QDataStream& operator<<(QDataStream& out, const QVector<RecognisedWord>& words)
+{
+    out << qint32(words.size());
+    for (const RecognisedWord& w : words)
+        out << w.text << w.box;
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, QVector<RecognisedWord>& words)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        RecognisedWord w;
+        in >> w.text >> w.box;
+        words.append(std::move(w));
+    }
+    return in;
+}
+
+template <typename Message>
+QByteArray Encode(Message message)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << quint8(kind) << path << qint32(page);
-    return request;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, message.Fields());
+    return bytes;
+}
+
+// False when `bytes` are not exactly one such message; the fields before
+// the damage are read all the same.
+template <typename Message>
+bool Decode(const QByteArray& bytes, Message& message)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, message.Fields());
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -67,7 +136,8 @@
            WriteAll(fd, payload.constData(), size_t(payload.size()));
 }
 
-enum class ReadResult { Read, Ended, Cancelled };
+// Damaged: the other side announced a frame larger than any message.
+enum class ReadResult { Read, Ended, Cancelled, Damaged };
 
 ReadResult ReadAll(int fd, char* data, size_t size, const std::atomic<bool>* cancel)
 {
@@ -98,7 +168,7 @@
     if (r != ReadResult::Read)
         return r;
     if (size > kMaxFrameBytes)
-        return ReadResult::Ended;
+        return ReadResult::Damaged;
     payload.resize(qsizetype(size));
     return ReadAll(fd, payload.data(), size, cancel);
 }
@@ -109,6 +179,13 @@
     itimerval limit{};
     limit.it_value.tv_sec = seconds;
     ::setitimer(ITIMER_VIRTUAL, &limit, nullptr);
+}
+
+// Said of a child ended because its message cannot be read: how it ended
+// would only name the server's own signal.
+QString DamagedText()
+{
+    return QStringLiteral("the recogniser's reply is damaged");
 }
 
 QString HowItEnded(int status)
@@ -135,34 +212,23 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
         ::signal(sig, SIG_IGN);
     PageRecognizer recognizer;
-    {
-        QByteArray ready;
-        QDataStream out(&ready, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << kProtocolVersion << recognizer.Ok() << recognizer.Error();
-        if (!WriteFrame(socket, ready) || !recognizer.Ok())
+    if (!WriteFrame(socket, Encode(ReadyMessage{kProtocolVersion, recognizer.Ok(), recognizer.Error()})) ||
+        !recognizer.Ok())
+        return 1;
+    QByteArray bytes;
+    ReadResult r = ReadResult::Ended;
+    while ((r = ReadFrame(socket, bytes, nullptr)) == ReadResult::Read) {
+        PageRequest request;
+        if (!Decode(bytes, request))
             return 1;
-    }
-    QByteArray request;
-    while (ReadFrame(socket, request, nullptr) == ReadResult::Read) {
-        QDataStream in(request);
-        in.setVersion(kStreamVersion);
-        quint8 kind = 0;
-        QString path;
-        qint32 page = 0;
-        in >> kind >> path >> page;
         QByteArray reply;
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
         LimitPageTime(kPageCpuSeconds);
-        if (kind == kCountPages) {
-            out << qint32(ImagePageCount(path));
-        } else if (kind == kRecognise) {
-            const RecognitionOutcome outcome = recognizer.RecogniseFile(path, page, nullptr, {});
-            out << quint8(outcome.kind == RecognitionOutcome::Unreadable) << outcome.error
-                << qint32(outcome.words.size());
-            for (const RecognisedWord& w : outcome.words)
-                out << w.text << w.box;
+        if (request.kind == kCountPages) {
+            reply = Encode(CountReply{qint32(ImagePageCount(request.path))});
+        } else if (request.kind == kRecognise) {
+            const RecognitionOutcome outcome = recognizer.RecogniseFile(request.path, request.page, nullptr, {});
+            const quint8 unreadable = outcome.kind == RecognitionOutcome::Unreadable ? 1 : 0;
+            reply = Encode(WordsReply{unreadable, outcome.error, outcome.words});
         } else {
             return 1;
         }
@@ -170,7 +236,7 @@
         if (!WriteFrame(socket, reply))
             return 1;
     }
-    return 0;
+    return r == ReadResult::Damaged ? 1 : 0;
 }
 
 RecognizerProcess::RecognizerProcess(QString program, RecognitionPause* pause, const std::atomic<bool>* stop)
@@ -252,20 +318,22 @@
     QByteArray ready;
     const ReadResult r = ReadFrame(socket_, ready, stop_);
     if (r != ReadResult::Read) {
-        const QString how = End();
-        error_ = r == ReadResult::Cancelled ? QStringLiteral("stopped") : how;
-        return false;
-    }
-    QDataStream in(ready);
-    in.setVersion(kStreamVersion);
-    quint32 version = 0;
-    bool ok = false;
-    in >> version;
-    if (version == kProtocolVersion)
-        in >> ok >> error_;
+        error_ = End();
+        if (r == ReadResult::Cancelled)
+            error_ = QStringLiteral("stopped");
+        else if (r == ReadResult::Damaged)
+            error_ = DamagedText();
+        return false;
+    }
+    ReadyMessage message;
+    const bool whole = Decode(ready, message);
+    // The version first: what follows it may differ in another one.
+    const bool sameVersion = message.version == kProtocolVersion;
+    if (!sameVersion)
+        error_ = QStringLiteral("the recogniser %1 is of another version of the server").arg(program_);
     else
-        error_ = QStringLiteral("the recogniser %1 is of another version of the server").arg(program_);
-    if (!ok || in.status() != QDataStream::Ok) {
+        error_ = whole ? message.error : DamagedText();
+    if (!sameVersion || !whole || !message.ok) {
         // It cannot recognise at all (no language data), not just now.
         End();
         ok_ = false;
@@ -315,6 +383,8 @@
     if (r == ReadResult::Cancelled && cancelled)
         *cancelled = true;
     error = End();
+    if (r == ReadResult::Damaged)
+        error = DamagedText();
     return false;
 }
 
@@ -322,13 +392,14 @@
 {
     QByteArray reply;
     QString error;
-    if (!Ask(RequestFor(kCountPages, path, 0), reply, stop_, nullptr, error))
+    if (!Ask(Encode(PageRequest{kCountPages, path, 0}), reply, stop_, nullptr, error))
         return -1;
-    QDataStream in(reply);
-    in.setVersion(kStreamVersion);
-    qint32 pages = -1;
-    in >> pages;
-    return in.status() == QDataStream::Ok ? pages : -1;
+    CountReply answer;
+    if (!Decode(reply, answer)) {
+        End();
+        return -1;
+    }
+    return answer.pages;
 }
 
 RecognitionOutcome RecognizerProcess::RecogniseFile(const QString& path, int page, const std::atomic<bool>* cancel,
@@ -337,27 +408,20 @@
     RecognitionOutcome outcome;
     QByteArray reply;
     bool cancelled = false;
-    if (!Ask(RequestFor(kRecognise, path, page), reply, cancel ? cancel : stop_, &cancelled, outcome.error)) {
+    if (!Ask(Encode(PageRequest{kRecognise, path, page}), reply, cancel ? cancel : stop_, &cancelled, outcome.error)) {
         outcome.kind = cancelled ? RecognitionOutcome::Cancelled : RecognitionOutcome::Failed;
         return outcome;
     }
-    QDataStream in(reply);
-    in.setVersion(kStreamVersion);
-    quint8 unreadable = 0;
-    qint32 count = 0;
-    in >> unreadable >> outcome.error >> count;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        RecognisedWord w;
-        in >> w.text >> w.box;
-        outcome.words.append(std::move(w));
-    }
-    if (in.status() != QDataStream::Ok) {
-        outcome = {RecognitionOutcome::Failed, {}, QStringLiteral("the recogniser's reply is damaged")};
+    WordsReply answer;
+    if (!Decode(reply, answer)) {
         End();
+        outcome = {RecognitionOutcome::Failed, {}, DamagedText()};
         return outcome;
     }
-    if (unreadable)
+    if (answer.unreadable)
         outcome.kind = RecognitionOutcome::Unreadable;
+    outcome.error = answer.error;
+    outcome.words = std::move(answer.words);
     return outcome;
 }
 
